Whole-number NUMBER columns declared with a negative scale, such as NUMBER(16,-2), come back as Double today, so long values can lose their last digits. Where such a column's values always fit a 64-bit integer, it should be read as Integer.

For SQL_NUMERIC and SQL_DECIMAL, fetchKind answers Integer only when column.scale == 0 and the size lies between 1 and 18. The comment beside that test says that a NUMBER with a scale is a real number, which holds only for a positive scale. A negative scale rounds to the left of the decimal point, so the column holds nothing but whole numbers, yet it goes to Fetch::Double. A double is exact for every whole number only up to 2^53, so long values from such a column can change.

Simply relaxing the test to column.scale <= 0 would be wrong, because the size counts only the significant digits. NUMBER(18,-3) has size 18 but holds values of up to 21 digits, which overflow std::int64_t. The limit of 18 therefore has to apply to the size plus the zeros that the scale adds. I check the size against 18 before adding, because size is unsigned 64-bit and an absurdly large one could wrap around in the sum. The same sum covers drivers that probably describe a floating NUMBER with a scale of -127: the total is far above 18, so the column stays Double. Size 0 still means Double as well.

Take NUMBER(16,-2) holding 900719925474099300. Under the present test its scale of -2 selects Double, and the nearest double is 900719925474099328. With the new rule, 16 + 2 gives 18 digits, so the column is read as Integer and the value stays exact. NUMBER(17,-2) can reach 19 digits and remains Double, while NUMBER(10,0) and NUMBER(10,2) keep their present kinds.

Callers will notice that Value::type() becomes Integer instead of Double for the columns that now qualify, including short ones such as NUMBER(5,-2). That matches how NUMBER(10,0) is already treated. A test should pin down both sides of the limit, NUMBER(16,-2) and NUMBER(17,-2), along with a scale of -127 and a size of 0.

@@ -15,6 +15,17 @@
 
 enum class Fetch { Integer, Double, Timestamp, Text, Binary };
 
+// Eighteen nines stay below the 64-bit limit of about 9.22e18, while 19 digits may pass it.
+constexpr std::uint64_t kMaxIntegerDigits = 18;
+
+// Whether every value of a NUMBER column is a whole number that fits a 64-bit integer. A negative
+// scale adds zeros to the digits that size counts: NUMBER(5,-2) goes up to 9999900.
+bool fitsInteger(const Column& column) {
+    if (column.scale > 0 || column.size == 0 || column.size > kMaxIntegerDigits)
+        return false;
+    return column.size + std::uint64_t(-column.scale) <= kMaxIntegerDigits;
+}
+
 Fetch fetchKind(const Column& column) {
     switch (column.sqlType) {
         case SQL_TINYINT:
@@ -23,14 +34,11 @@
         case SQL_BIGINT:
         case SQL_BIT:
             return Fetch::Integer;
-        // Eighteen nines stay below the 64-bit limit of about 9.22e18, while 19 digits may pass
-        // it. NUMBER(10,0) is thus read as Integer, but NUMBER(10,2), NUMBER(19,0) and a column
-        // described with size 0 as Double.
+        // NUMBER(10,0) and NUMBER(5,-2) are read as Integer, but NUMBER(10,2), NUMBER(19,0),
+        // NUMBER(17,-2) and a column described with size 0 as Double.
         case SQL_NUMERIC:
         case SQL_DECIMAL:
-            // NUMBER(p) up to 18 digits fits a 64-bit integer; with a scale it is a real number.
-            return column.scale == 0 && column.size > 0 && column.size <= 18 ? Fetch::Integer
-                                                                             : Fetch::Double;
+            return fitsInteger(column) ? Fetch::Integer : Fetch::Double;
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE:
